When an embedded page's endless script keeps it from answering, the browser opens it once more in a fresh renderer and then stops looking. If the page hangs or crashes again, the student is left with an area that explains nothing, and a hung script goes on running until the next navigation. The same silence follows when a renderer dies under a page that has already loaded.

In both cases, close the failed page and show a short Russian notice in its place, naming the page and saying what happened. The single automatic second attempt stays, and later navigations must work as usual.

The gap is in `replaceStuckPage`. Both ways a watched page can fail, `Stuck` and `Ended`, lead there, and today it does two things: it calls `replacePage` and loads `m_pageUrl` into the new page. Its own comment admits the rest: a page that sticks at once again waits for the next navigation. `TPageWatch` documents that either signal ends the watch, and nothing in this function starts another one, so the second load runs with nobody looking.

That second load fails quite predictably. Take a page `loop.htm` whose inline script is `while (true) {}`. The first load stops answering, and after the 10000 ms of `StuckLimitMs` the browser replaces the page and loads `page://folder/loop.htm` again. The same script runs into the same loop. Under the present lines that is the final state: the view belongs to a hung page, its renderer keeps running the loop, and nothing tells the student whether to wait or to go elsewhere.

The reload itself is worth keeping. The renderer that stuck may have been held by the page before, in which case the page asked for last has never had a fair chance. A second attempt in a fresh renderer also helps a page that was merely unlucky on a slow machine. So I keep exactly one retry, watch it like the first load, and treat a failure of that retry as final.

To do this, the browser has to know whether the failed page was already the retry, and of which URL. I keep that on `PageFolderPage`, because the fact belongs to one page object and goes away with it. `LoadAgain` records the URL and loads it, and `LoadsAgain` answers whether this URL's second load is still pending. A counter in the browser would need a reset on every path that changes the page, and it would also mean a new member in the class declaration for something only the page code cares about.

Storing the URL rather than a plain flag matters for quick navigation. Suppose `loop.htm` is on its second load and the student asks for `next.htm`. When the hung renderer is reported, `m_pageUrl` is already `page://folder/next.htm`, so `LoadsAgain` returns false and `next.htm` gets a fresh page and its own attempt. A plain flag would show a failure notice for a page that never ran. If the student asks for `loop.htm` again instead, the URLs match and the notice appears, so impatient clicking cannot postpone it forever.

The record must also be cleared once the load ends. `loadEnded` already recognises the end of the navigation asked for last, so that is where I call `LoadEnded` on the page. Without it, a page that succeeded on its second load would carry the mark, and a later navigation to the same URL that got stuck would skip its retry.

The notice is an HTML document loaded with `setHtml` into the new page. I considered a label laid over the view, but it would need its own geometry and visibility handling and would have to be removed on each navigation. As a page, the notice follows the view and is replaced by the next load. It has no base URL, so its loading events should carry an address other than `m_pageUrl`, and the comparison in `loadEnded` ignores them. It is not watched either, so it cannot start a retry.

For the wording I distinguish three cases: a renderer that does not answer, one that ended by itself, and one that was killed, where lack of memory is a likely cause the student can do something about. The page learns its renderer's end from its own `renderProcessTerminated` connection. That connection is made in the constructor, before any watch can connect to the page, so the cause is recorded by the time `replaceStuckPage` asks for it. With no termination the value stays `Stuck`.

The second silent case is a renderer that dies after the load has ended. `loadEnded` stops the watch at that point, so `Ended` does not arrive and the dead page simply stays on display. In `createPage` I connect the same termination signal to a handler that puts up the notice when the page is still the current one and no watch is running. There is no automatic retry here: the page did load once, and silently restarting it would discard whatever the student had done in it without a word.

That handler has to be queued, for two reasons. It calls `replacePage`, which normally deletes the replaced page, and deleting an object inside its own signal is unsafe. It also must not compete with the watch. If the watch has dealt with the failure, the captured `QPointer` is null or differs from `m_page`; if the watch still has to deal with it, `Watching()` is true. Either way the handler returns. It also returns when the dead page is not at a page-scheme address, so a failing notice does not produce another notice.

Retrying the same URL exposes one more detail in `replacePage`. A replaced page that is waiting in a box outlives its replacement, and its `loadingChanged` signal is still connected to the browser. If it reported an end for the very URL that the second page is loading, `loadEnded` would stop the new watch and clear the new page's mark. Disconnecting the replaced page from the browser removes that confusion. `Retire` does not depend on those connections.

The notice text needs some care. A file may be called `a&b.htm` or contain `%1`, so the title and the message are escaped for HTML, and all the values go into the template through one multi-argument `arg` call, which does not rescan inserted text. The name shown is the path below the page folder, as `requestPath` returns it, so a page in a subfolder reads like `part/loop.htm`. Font and colours come from the widget so that the notice looks like part of the window.

With the new lines, `loop.htm` is replaced and reloaded after the first limit, and once the second load has also owed an answer for the full limit, the page titled «Страница не отвечает» takes its place and the looping renderer goes. A killed renderer under a loaded `page.htm` gives «Страница закрыта системой» as soon as the queued handler runs. A healthy page never reaches either path. `Url()` should keep naming the file that was asked for, since I do not touch `m_url`.

One assumption still has to be checked: `TPageWatch` should finish its own stop before it emits `Stuck` or `Ended`, because `Watch` is now called from inside those signals. Its documented contract suggests that it does. Tests should pin down the notice after two hung loads of one page, a navigation to a healthy page during the second load, a navigation away from the notice, and a killed renderer under a loaded page. A further test should check that a page whose second load succeeds gets its retry again when it later hangs.

@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontInfo>
+#include <QPalette>
 #include <QWebEnginePage>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineProfile>
@@ -51,6 +53,61 @@
 // reads it (every path starts at the folder).
 QString requestPath(const QUrl& url) { return url.path(QUrl::FullyDecoded).mid(1); }
 
+// Why a page could not go on.
+enum class PageFailure {
+    Stuck,   // its renderer no longer answers
+    Ended,   // its renderer has ended by itself, as in a crash
+    Killed,  // its renderer was ended from outside, as for want of memory
+};
+
+PageFailure failureOf(QWebEnginePage::RenderProcessTerminationStatus status)
+{
+    return status == QWebEnginePage::KilledTerminationStatus ? PageFailure::Killed : PageFailure::Ended;
+}
+
+struct FailureWords {
+    QString title;
+    QString message;
+};
+
+FailureWords failureWords(PageFailure failure, const QString& name)
+{
+    switch (failure) {
+    case PageFailure::Stuck:
+        return {QStringLiteral("Страница не отвечает"),
+                QStringLiteral("Страница \"%1\" перестала отвечать и поэтому закрыта.").arg(name)};
+    case PageFailure::Ended:
+        return {QStringLiteral("Страница прервала работу"),
+                QStringLiteral("Работа страницы \"%1\" прервалась из-за ошибки.").arg(name)};
+    case PageFailure::Killed:
+        return {QStringLiteral("Страница закрыта системой"),
+                QStringLiteral("Система закрыла страницу \"%1\": возможно, не хватило памяти.").arg(name)};
+    }
+    return {};
+}
+
+// The document that stands in the place of a page that failed, in the font
+// and the colours of the widget that shows it. The values go in at one
+// pass: a file name may hold a "%1" of its own.
+QString failureNotice(const QUrl& url, PageFailure failure, const QWidget* widget)
+{
+    const FailureWords words = failureWords(failure, requestPath(url));
+    const QFontInfo font = widget->fontInfo();
+    const QPalette palette = widget->palette();
+    return QStringLiteral("<!DOCTYPE html>"
+                          "<html lang=\"ru\"><head><meta charset=\"utf-8\"><title>%1</title>"
+                          "<style>"
+                          "body { margin: 16px; font: %3px \"%4\"; color: %5; background: %6;"
+                          " overflow-wrap: anywhere; }"
+                          "h1 { font-size: larger; }"
+                          "</style></head>"
+                          "<body><h1>%1</h1><p>%2</p>"
+                          "<p>Откройте ее еще раз или перейдите к другой странице.</p>"
+                          "</body></html>")
+        .arg(words.title.toHtmlEscaped(), words.message.toHtmlEscaped(), QString::number(font.pixelSize()),
+             font.family(), palette.color(QPalette::WindowText).name(), palette.color(QPalette::Window).name());
+}
+
 // The question that the engine asks before it leaves a page whose script
 // wants it kept, in the words of the engine's own.
 QString leavingQuestion()
@@ -64,14 +121,40 @@
 // data of the page. A name that leads outside leaves the page in place.
 // The page's alerts, confirmations and prompts are the browser's boxes; the
 // page never holds a navigation of the program's by asking before it is left.
+// It knows whether it is the second attempt at a page that failed, and how
+// its own renderer failed; it can also show the notice of such a failure.
 class PageFolderPage : public QWebEnginePage {
 public:
     PageFolderPage(TWebBrowser* browser, TPageBoxes* boxes, QWebEngineProfile* profile)
         : QWebEnginePage(profile, nullptr), m_browser(browser), m_boxes(boxes)
     {
+        // Connected before any watch of the page, so that the cause is known
+        // by the time the watch reports the end.
+        connect(this, &QWebEnginePage::renderProcessTerminated, this,
+                [this](RenderProcessTerminationStatus status) { m_failure = failureOf(status); });
     }
 
     bool InBox() const { return m_inBox; }
+
+    // Loads a URL whose load has failed in the page before this one.
+    void LoadAgain(const QUrl& url)
+    {
+        m_secondLoad = url;
+        load(url);
+    }
+
+    // Whether this page is the second attempt at the URL, and the attempt
+    // has not ended yet. Another URL asked for meanwhile is no second attempt.
+    bool LoadsAgain(const QUrl& url) const { return !m_secondLoad.isEmpty() && url == m_secondLoad; }
+
+    // The load has ended: when the URL fails later, it may be tried again.
+    void LoadEnded() { m_secondLoad.clear(); }
+
+    // How the page failed, once it has.
+    PageFailure Failure() const { return m_failure; }
+
+    // Shows, in place of the page at the URL, the notice that it failed.
+    void ShowFailure(const QUrl& url, PageFailure failure) { setHtml(failureNotice(url, failure, m_browser)); }
 
     // The page goes, and its renderer with it. A box's event loop runs inside
     // a call of the engine's on the page, so a page that waits in a box goes
@@ -124,7 +207,12 @@
     QPointer<TPageBoxes> m_boxes;
     bool m_inBox = false;
     bool m_retired = false;
+    QUrl m_secondLoad;  // the URL tried again here, until its load has ended
+    PageFailure m_failure = PageFailure::Stuck;  // unless the renderer has ended
 };
+
+// The browser makes its pages in createPage, all of them of this class.
+PageFolderPage* folderPage(QWebEnginePage* page) { return static_cast<PageFolderPage*>(page); }
 
 // Serves the page scheme: the file of the page folder that the path names,
 // read-only, as the HTML view serves its lab files (which keeps names and
@@ -180,7 +268,7 @@
     // The page must go before the profile that it was made with: a page
     // that still waits in a box takes the profile along.
     delete m_view;
-    auto* page = static_cast<PageFolderPage*>(m_page.data());
+    PageFolderPage* page = folderPage(m_page);
     if (!page) return;
     if (page->InBox()) {
         m_profile->setParent(nullptr);
@@ -263,6 +351,21 @@
 {
     auto* page = new PageFolderPage(this, m_boxes, m_profile);
     connect(page, &QWebEnginePage::loadingChanged, this, &TWebBrowser::loadEnded);
+    // A renderer may also end after the load of its page has, when no watch
+    // looks any more: the notice then takes the place of the dead page. The
+    // call is queued, since it deletes the page that sends the signal, and
+    // leaves a page that is watched, or was replaced, to the watch.
+    connect(
+        page, &QWebEnginePage::renderProcessTerminated, this,
+        [this, ended = QPointer<QWebEnginePage>(page)] {
+            if (!ended || ended != m_page || m_watch.Watching()) return;
+            const QUrl url = ended->url();
+            if (!isPageSchemeUrl(url)) return;  // a notice has no notice of its own
+            const PageFailure failure = folderPage(ended)->Failure();
+            replacePage();
+            folderPage(m_page)->ShowFailure(url, failure);
+        },
+        Qt::QueuedConnection);
     return page;
 }
 
@@ -271,15 +374,27 @@
 {
     if (loading.url() != m_pageUrl || loading.status() == QWebEngineLoadingInfo::LoadStartedStatus) return;
     m_watch.Stop();
+    folderPage(m_page)->LoadEnded();
 }
 
 // A fresh page in its own renderer shows the page asked for last; the stuck
-// one goes, and its renderer with it (also one that has ended). A page that
-// sticks at once again waits for the next navigation.
+// one goes, and its renderer with it (also one that has ended). The renderer
+// may have been held by the page before, so the page asked for last gets a
+// second attempt, watched as the first one was. When that fails too, the
+// fault is the page's own: a notice takes its place, and no script of it
+// runs on until the next navigation.
 void TWebBrowser::replaceStuckPage()
 {
+    const PageFolderPage* failed = folderPage(m_page);
+    const bool failedAgain = failed->LoadsAgain(m_pageUrl);
+    const PageFailure failure = failed->Failure();
     replacePage();
-    m_page->load(m_pageUrl);
+    if (failedAgain) {
+        folderPage(m_page)->ShowFailure(m_pageUrl, failure);
+        return;
+    }
+    folderPage(m_page)->LoadAgain(m_pageUrl);
+    m_watch.Watch(m_page);
 }
 
 // A fresh page in a renderer of its own takes the place of the page on
@@ -287,9 +402,13 @@
 void TWebBrowser::replacePage()
 {
     QWebEnginePage* replaced = m_page;
+    // A replaced page that waits in a box lives on for a while, and the page
+    // that follows may load the same URL: the end of the one load must not
+    // pass for the end of the other.
+    replaced->disconnect(this);
     m_page = createPage();
     m_view->setPage(m_page);
-    static_cast<PageFolderPage*>(replaced)->Retire();
+    folderPage(replaced)->Retire();
 }
 
 }  // namespace platform
